The console tests check the foreground stack in some depth but leave much of the documented colour contract open. No test prints after setting a colour, checks that the paired push and pop move both stacks, or fills the background stack to its limit. The returned byte count is checked for one plain print only, where no colour sequence is written. Please cover these cases, including setting the bottom colour and setting on a full stack, and check the byte count for prints that write a sequence too. Existing checks must stay as strict, and the tests must remain independent of each other's order.

The console's contract is stated in its header: colours are applied at the next print, a set replaces the top, each stack holds 20 colours and keeps its bottom one, and `Print` returns the bytes of the text written. The tests confirm part of that contract, mostly through `PushForegroundColor` and `PopForegroundColor`. The rest could break without any check failing, so I want to extend the console tests until they cover those parts too.

The returned count is the clearest example. The print of "one" is expected to return 3, but it happens when white is already applied, so no sequence is written. The print of "alarm" in red, which does write a sequence, compares only the output and ignores the return value. The sequence `\033[31m` is 5 bytes and "alarm" is 5 bytes, so a version that returned 10 instead of 5 would pass the present line. With the new line it fails, because the expected count is the size of the text alone.

I could add a separate `EXPECT_EQ` on the count at every print, but that makes each line long and is easy to forget in the next test. A small helper, `Printed`, suits the file better. It prints through `Captured`, compares the returned count with the length of the text, and returns the whole output, so the caller still compares sequence and text exactly as before. It needs two overloads, because `Print` has a form with a colour and a form without.

The helper stores the count inside the lambda and compares it only after the capture has ended. A failing expectation reports to the standard output, so a failure raised during the capture would end up inside the captured string and confuse the second comparison. Comparing afterwards keeps the two failures apart. The count is an `unsigned int` and the size is a `size_t`, so both sides are unsigned and the comparison raises no signedness question.

Moving the existing prints to `Printed` loosens nothing. The expected strings for "alarm", "two", "grey", "back", "bg", "x", "y" and "z" stay the same in value, and each of these prints gains a check on its count. The print of "one" can stay as it is, since it already checks its count with a literal 3.

Setting a colour needs a test of its own. I push green, push red, set cyan, and expect a count of 3 and the output `\033[36m` followed by "top". If the set pushed instead of replacing, the count would be 4. If it did nothing, the output would start with the red sequence. Popping once must then give green, which shows that the colour under the top was left alone and that the red was really replaced.

The same test sets cyan a second time and expects the bare text "same". The header says that a sequence is written only when the top of a stack differs from what was applied last, so the decision depends on the colour value and not on whether a set was called. A version that marked the colours as changed on every set would write the cyan sequence again and fail here.

Setting also has an edge case at the bottom of the stack. A set implemented as a pop followed by a push would look right higher up, but at the bottom the pop is ignored and the push would leave two colours. So I set yellow when only the bottom colour remains, pop once more, and expect a count of 1 and the yellow sequence before "bottom". After that the test sets white again and prints, so it leaves the console as it found it.

That case has a consequence for `Settle`. It pops each stack down to one colour and promises that white is applied, which holds only as long as the bottom foreground colour is white. Once a test may change the bottom colour, that is no longer guaranteed by popping. `Settle` therefore sets the foreground to white before its empty print, so its comment stays true whichever test ran before. I leave the bottom background colour alone, because no test changes it and a background never shows in the output.

For `PushColors` and `PopColors` I check both counts after each call, since a pair that forgot one of the stacks would go unnoticed if only the output were compared. Pushing green over red must give 2 and 2, and the print of "pair" must start with `\033[32m` and contain no sequence for the background. One pop brings both counts back to 1. A second pop changes neither, because each stack keeps its bottom colour.

The existing background check pushes red and expects plain "bg". I add a `SetBackgroundColor` with green right after it and expect plain "set". A background change must write nothing whichever call causes it, and the foreground stays white throughout, so any escape byte in that output would be an error.

A full stack is where setting and pushing have to differ. After the 25 pushes the test prints "x" in green, as the pushes past 20 were ignored. I then set yellow and expect `\033[33m` before "set", because replacing the top needs no free place. The print of "y" in cyan that follows still expects no sequence: the stack has no room for cyan, and yellow is already applied. The count check after it now covers both the set and the coloured print.

The background stack is so far tested only at the lower end: three pops and a count of 1, with no pushes just before them. I push red 25 times and expect the count to equal `c_uColorStackSize`, then print "full" and expect no sequence. Popping 30 times afterwards must leave 1. With the present lines a background stack that accepted more than 20 colours would pass, while the new lines would report 26 instead of 20.

I leave uneven stacks out, for example a `PushColors` when only one of the two is full. The header describes the bound for each stack separately, so the background would probably still be pushed, but it does not say this about the paired call and I do not want a test to decide it. Everything I do expect follows from the header or from the checks already here, so the console itself needs no change.

@@ -8,6 +8,9 @@
 {
 std::string const c_sWhite = "\033[37m";
 std::string const c_sRed = "\033[31m";
+std::string const c_sGreen = "\033[32m";
+std::string const c_sYellow = "\033[33m";
+std::string const c_sCyan = "\033[36m";
 
 // Prints and returns what reached the standard output.
 template <class F>
@@ -16,6 +19,24 @@
     testing::internal::CaptureStdout();
     a_fPrint();
     return testing::internal::GetCapturedStdout();
+}
+
+// Prints one text and returns the whole output. The count that Print returns
+// must be that of the text alone, without the bytes of a colour sequence.
+std::string Printed(char const* a_szText)
+{
+    unsigned int uWritten = 0;
+    std::string const sOutput = Captured([&] { uWritten = qConsole::Print(a_szText); });
+    EXPECT_EQ(uWritten, std::string(a_szText).size());
+    return sOutput;
+}
+
+std::string Printed(qCColor const& a_rColor, char const* a_szText)
+{
+    unsigned int uWritten = 0;
+    std::string const sOutput = Captured([&] { uWritten = qConsole::Print(a_rColor, a_szText); });
+    EXPECT_EQ(uWritten, std::string(a_szText).size());
+    return sOutput;
 }
 
 // Brings the console to a known state: plain stacks, white applied.
@@ -25,6 +46,7 @@
         qConsole::PopForegroundColor();
     while (qConsole::GetBackgroundColorCount() > 1)
         qConsole::PopBackgroundColor();
+    qConsole::SetForegroundColor(qColors::White);
     Captured([] { qConsole::Print(""); });
 }
 } // namespace
@@ -80,20 +102,22 @@
     EXPECT_EQ(Captured([] { EXPECT_EQ(qConsole::Print("one"), 3u); }), "one");
 
     // In red, then back to white for the next plain print; the stack is as before.
-    EXPECT_EQ(Captured([] { qConsole::Print(qColors::Red, "alarm"); }), c_sRed + "alarm");
+    EXPECT_EQ(Printed(qColors::Red, "alarm"), c_sRed + "alarm");
     EXPECT_EQ(qConsole::GetForegroundColorCount(), 1u);
-    EXPECT_EQ(Captured([] { qConsole::Print("two"); }), c_sWhite + "two");
+    EXPECT_EQ(Printed("two"), c_sWhite + "two");
 
     // A colour without a sequence writes nothing, but is applied: white is
     // written again afterwards.
     qConsole::PushForegroundColor({0.75f, 0.75f, 0.75f, 1});
-    EXPECT_EQ(Captured([] { qConsole::Print("grey"); }), "grey");
-    qConsole::PopForegroundColor();
-    EXPECT_EQ(Captured([] { qConsole::Print("back"); }), c_sWhite + "back");
+    EXPECT_EQ(Printed("grey"), "grey");
+    qConsole::PopForegroundColor();
+    EXPECT_EQ(Printed("back"), c_sWhite + "back");
 
     // A change of background alone writes nothing.
     qConsole::PushBackgroundColor(qColors::Red);
-    EXPECT_EQ(Captured([] { qConsole::Print("bg"); }), "bg");
+    EXPECT_EQ(Printed("bg"), "bg");
+    qConsole::SetBackgroundColor(qColors::Green);
+    EXPECT_EQ(Printed("set"), "set");
     qConsole::PopBackgroundColor();
 
     // Pushing, popping and setting print nothing by themselves.
@@ -105,6 +129,49 @@
               "");
 }
 
+TEST(qConsole, SettingReplacesTheTopColour)
+{
+    Settle();
+    qConsole::PushForegroundColor(qColors::Green);
+    qConsole::PushForegroundColor(qColors::Red);
+    qConsole::SetForegroundColor(qColors::Cyan);
+    EXPECT_EQ(qConsole::GetForegroundColorCount(), 3u);
+    EXPECT_EQ(Printed("top"), c_sCyan + "top");
+    // Setting the colour that is already applied writes no second sequence.
+    qConsole::SetForegroundColor(qColors::Cyan);
+    EXPECT_EQ(Printed("same"), "same");
+    // The red is gone, the green below it is untouched.
+    qConsole::PopForegroundColor();
+    EXPECT_EQ(Printed("below"), c_sGreen + "below");
+    qConsole::PopForegroundColor();
+
+    // The bottom colour can be set too, and a pop keeps what was set.
+    qConsole::SetForegroundColor(qColors::Yellow);
+    qConsole::PopForegroundColor();
+    EXPECT_EQ(qConsole::GetForegroundColorCount(), 1u);
+    EXPECT_EQ(Printed("bottom"), c_sYellow + "bottom");
+    qConsole::SetForegroundColor(qColors::White);
+    EXPECT_EQ(Printed("back"), c_sWhite + "back");
+}
+
+TEST(qConsole, PairedCallsMoveBothStacks)
+{
+    Settle();
+    qConsole::PushColors(qColors::Green, qColors::Red);
+    EXPECT_EQ(qConsole::GetForegroundColorCount(), 2u);
+    EXPECT_EQ(qConsole::GetBackgroundColorCount(), 2u);
+    // Only the foreground of the pair is written.
+    EXPECT_EQ(Printed("pair"), c_sGreen + "pair");
+    // The second pop meets the bottom colours and is ignored.
+    for (int i = 0; i < 2; ++i)
+    {
+        qConsole::PopColors();
+        EXPECT_EQ(qConsole::GetForegroundColorCount(), 1u);
+        EXPECT_EQ(qConsole::GetBackgroundColorCount(), 1u);
+    }
+    EXPECT_EQ(Printed("back"), c_sWhite + "back");
+}
+
 TEST(qConsole, StacksHoldTwentyColoursAndKeepTheBottomOne)
 {
     Settle();
@@ -112,16 +179,25 @@
         qConsole::PushForegroundColor(i < 19 ? qColors::Green : qColors::Red);
     EXPECT_EQ(qConsole::GetForegroundColorCount(), qConsole::c_uColorStackSize);
     // The pushes past 20 were ignored: the top is still the 19th push.
-    EXPECT_EQ(Captured([] { qConsole::Print("x"); }), "\033[32mx");
+    EXPECT_EQ(Printed("x"), c_sGreen + "x");
+    // Setting needs no free place: it works on a full stack.
+    qConsole::SetForegroundColor(qColors::Yellow);
+    EXPECT_EQ(Printed("set"), c_sYellow + "set");
     // A print in a colour on a full stack leaves the stack alone.
-    EXPECT_EQ(Captured([] { qConsole::Print(qColors::Cyan, "y"); }), "y");
+    EXPECT_EQ(Printed(qColors::Cyan, "y"), "y");
     EXPECT_EQ(qConsole::GetForegroundColorCount(), qConsole::c_uColorStackSize);
 
     for (int i = 0; i < 30; ++i)
         qConsole::PopForegroundColor();
     EXPECT_EQ(qConsole::GetForegroundColorCount(), 1u);
-    EXPECT_EQ(Captured([] { qConsole::Print("z"); }), c_sWhite + "z");
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Printed("z"), c_sWhite + "z");
+
+    // The background stack has the same bounds.
+    for (int i = 0; i < 25; ++i)
+        qConsole::PushBackgroundColor(qColors::Red);
+    EXPECT_EQ(qConsole::GetBackgroundColorCount(), qConsole::c_uColorStackSize);
+    EXPECT_EQ(Printed("full"), "full");
+    for (int i = 0; i < 30; ++i)
         qConsole::PopBackgroundColor();
     EXPECT_EQ(qConsole::GetBackgroundColorCount(), 1u);
 }
